The transfer helpers in `sdk/client/transfer.h` are only partly tested at their limits. The fit-flag and library-text helpers are called directly, but the library-buffer and caller-buffer helpers are reached only through the engine. The UTF-8 cut has no test of its own, and an accepted filename whose reported size exceeds the 500-byte buffer is not covered.

Please add engine-free tests for both buffer helpers and the UTF-8 cut, including four-byte characters. Cover the oversized accepted filename, and check that a reported failure outranks whatever the call returned. Keep the existing checks.

The comment above `reply_text` describes how these tests work today. Most of them queue a scripted reply for a named engine function and call the wrapper that reaches it, while the fit-flag and library-text tests hand lambdas straight to the helpers. That leaves `take_library_buffer` and `take_caller_buffer` tested only from the far side of the engine, although they are templates that accept a callable just as the other two do. I want the same direct tests for them.

The detour through the engine limits what a test can express. A scripted reply always passes through the engine's own copy of the text, so a test cannot decide which memory the returned pointer refers to, or leave the length unwritten on purpose. The capacity is also fixed by the wrapper: `property_capacity` is 512, so every case about the cut needs a text of several hundred letters. With a lambda I can choose a capacity of 4 and write each case as a string that can be read at a glance.

For the library buffer, the contract is that a non-null pointer yields exactly the reported number of bytes. The strongest input is an array of three characters with no terminator after it. With a length of 3 the result has to be "abc", and an implementation that searched for a NUL would read past the array. A second case returns "abc" without writing the length at all. The helper initialises `length` to 0, so the result is empty, and the test fixes that starting value as well.

The header also says that a text is copied before the next call is made. That matters because the SDK only keeps a returned text valid until the next call on the same thread. I can show it with a local array: the first call returns it holding "first", the array is then overwritten with "other", and the first result must still read "first". The second call on the same array reads "other", which proves that the memory really was reused.

`complete_utf8_length` deserves a table of its own. It walks back over continuation bytes, finds the lead byte, derives the needed length from it, and drops the character only when fewer bytes are present. The branches are for one, two, three and four bytes, so I want a whole and a truncated example for each multi-byte length, plus plain ASCII and an empty text.

One example is "a" followed by the bytes F0 9F 98, which is a four-byte character without its last byte. The walk stops at F0, the needed length is 4 and only 3 bytes are there, so the function returns 1. With the final byte 80 added, 4 bytes are present and the function returns 5. Expecting exactly those two values catches a wrong threshold for the F0 lead byte and also a comparison that is off by one.

Invalid input has defined behaviour too, and it is easy to break by accident. A text made only of continuation bytes has no lead byte, so its full length comes back and the decoder is left to complain. A stray continuation byte after an ASCII letter is also left alone, because the letter needs one byte and two are present. Both belong in the table, since a well-meant cleanup could start to delete such bytes silently.

The table alone does not prove that the caller-buffer helper applies the cut at the right moment. The helper cuts only when the returned size is greater than the capacity, and otherwise it trusts the size. At capacity 4, a four-byte character reported as 4 bytes fills the buffer and stays whole. The same character followed by one more letter is reported as 5 bytes, so the cut does run, yet it must still keep all 4 bytes. When "ab" precedes the character, only its first two bytes fit, and the result falls back to "ab".

In the same loop I also check that the helper passes the capacity through unchanged and makes a single call. The lambda fills the buffer with `std::string::copy`, which writes at most the capacity, so no row can write out of bounds even when the text is longer. A text with a NUL in the middle shows that the returned size, and not a terminator, decides the length here as well.

The fit-flag test needs a smaller correction. Its accepted rows write back 7 and 500, and both lie within the buffer, while 900 appears only with a refusal. The assertion compares `kept.size()` with `row.written_back` directly, which can hold only as long as no accepted row exceeds 500. The helper itself clamps the size with `std::min(size, filename_capacity)`, and none of those rows would notice if the clamp disappeared.

With an accepted row of 900, the helper returns 500 bytes, so the present assertion would compare 500 with 900 and fail although the helper is right. I therefore have the assertion expect the smaller of `row.written_back` and `filename_capacity`. For 7 and 500 that is the same number as before, so the existing rows lose nothing. Without the clamp, the string would grow to 900 bytes and the new row would fail. An accepted size of 0 goes in as well, as the lower end of the range. The comment above the rows has to mention the limit, because its present wording says that an accepted call keeps as many bytes as were written back.

The last gap concerns the order of checks. Each helper calls `check_status` before it looks at the pointer, the size or the flag. The library-text test already has a case where code 5 outranks a returned text, but the other helpers need the same assurance. The fit-flag helper is the most interesting one, because a refusal throws a plain `std::runtime_error`, whereas code 1 means the derived `Exception`. If the call returns false and also reports code 1, expecting `Exception` shows that the engine's failure wins, because a plain refusal would not match that type.

I put these failure cases in one test rather than spreading them over the helpers, because they state one rule and can share a small lambda that fills in the status record. They check only the exception types, which `handle.h` documents for codes 1 and 5. I leave the message texts out, because how `check_status` composes them is a separate question and would still have to be checked in its implementation.

Some supporting changes follow. The file uses `std::memset` and will use more from the same header, so it should include `<cstring>` itself, and `std::min` calls for `<algorithm>`. The explanatory comment about lambdas names only two groups of tests, so it has to describe the wider set. The new tests use plain `TEST`, because they create no handles and queue no replies, so the fixture's cleanup would have nothing to do. No production code has to change, since every expectation follows from what the helpers already do.

@@ -1,5 +1,7 @@
 // Taking texts over from the engine, each style at its limits.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,8 +20,9 @@
 // Checks how text results cross from the engine's C interface into C++ strings, for each way of
 // sizing the buffer. Most tests queue a scripted reply for one named engine function, then call
 // the wrapper that reaches it and compare what it kept. The queue must be filled before the call,
-// and a wrapper that tries twice consumes two replies in order. The fit-flag and library-text
-// tests hand lambdas straight to the transfer helpers, so they need no engine.
+// and a wrapper that tries twice consumes two replies in order. The tests outside TransferTest
+// call the transfer helpers directly, with lambdas in place of engine functions, so they need no
+// engine.
 void reply_text(const char* function, const std::string& text, int64_t size = -1,
                 int32_t boolean = -1) {
     kelvra_test_reply_next(function, kelvra_test_text, text.data(), text.size(), size, boolean);
@@ -36,6 +39,30 @@
     // The reported size wins over the text's own end: 7 of the 14 bytes are kept.
     reply_text("dax_api_engine_languages", "english,german", 7);
     EXPECT_EQ(engine.languages(), "english");
+}
+
+TEST(LibraryBuffer, TakesItsEndFromTheLengthAlone) {
+    // No NUL follows these three bytes, so only the length can say where the text ends.
+    const char raw[] = {'a', 'b', 'c'};
+    EXPECT_EQ(take_library_buffer([&](size_t* length, ApiStatus*) {
+                  *length = sizeof(raw);
+                  return raw;
+              }),
+              "abc");
+    // The length starts at zero, so a call that never writes it yields no text.
+    EXPECT_TRUE(take_library_buffer([](size_t*, ApiStatus*) { return "abc"; }).empty());
+}
+
+TEST(LibraryBuffer, KeepsItsCopyWhenTheMemoryIsReused) {
+    char storage[] = "first";
+    const auto call = [&](size_t* length, ApiStatus*) -> const char* {
+        *length = 5;
+        return storage;
+    };
+    const std::string first = take_library_buffer(call);
+    std::memcpy(storage, "other", 5);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(take_library_buffer(call), "other");
 }
 
 TEST_F(TransferTest, CallerBufferKeepsAtMostItsCapacity) {
@@ -74,18 +101,73 @@
         << "the key ends at its first NUL";
 }
 
+TEST(Utf8Cut, DropsOnlyACharacterTheEndCutsShort) {
+    struct Row {
+        std::string text;
+        size_t length;
+    };
+    const Row rows[] = {
+        {std::string(), 0},
+        {"abc", 3},
+        {"ab\xc3", 2},
+        {"ab\xc3\xa9", 4},
+        {"ab\xe6\x97", 2},
+        {"ab\xe6\x97\xa5", 5},
+        {"a\xf0\x9f\x98", 1},
+        {"a\xf0\x9f\x98\x80", 5},
+        // Stray continuation bytes are invalid, not cut short, and stay for the decoder to refuse.
+        {"\x80\x80", 2},
+        {"a\x80", 2},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(complete_utf8_length(row.text), row.length) << ::testing::PrintToString(row.text);
+    }
+}
+
+TEST(CallerBuffer, CutsOnlyATextLongerThanItsCapacity) {
+    struct Row {
+        std::string text;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"ab", "ab"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // A four-byte character fills the buffer exactly, alone or with more text after it.
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xf0\x9f\x98\x80z", "\xf0\x9f\x98\x80"},
+        // Here the end of the buffer falls inside the last character.
+        {"ab\xf0\x9f\x98\x80", "ab"},
+        {"abc\xc3\xa9", "abc"},
+    };
+    for (const Row& row : rows) {
+        int calls = 0;
+        const std::string kept =
+            take_caller_buffer(4, [&](char* buffer, size_t capacity, ApiStatus*) {
+                ++calls;
+                EXPECT_EQ(capacity, 4u);
+                row.text.copy(buffer, capacity);
+                return row.text.size();
+            });
+        EXPECT_EQ(kept, row.kept);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(FitFlag, OneAttemptAndARefusalWhateverSizeCameBack) {
     struct Row {
         bool fits;
         size_t written_back;
         const char* outcome;  // the text kept, or nullptr for the refusal
     };
-    // An accepted call keeps as many bytes as were written back, so 7 turns "file.kdom" into
-    // "file.kd". A refused call fails the same way whether the size that came back is above the
-    // buffer (900) or below it (10).
+    // An accepted call keeps as many bytes as the size written back says, up to the 500 of the
+    // buffer, so 7 turns "file.kdom" into "file.kd" and 900 keeps 500. A refused call fails the
+    // same way whether the size that came back is above the buffer (900) or below it (10).
     const Row rows[] = {
         {true, 7, "file.kd"},
-        {true, 500, nullptr},  // all 500 bytes: checked by length below
+        // The other accepted rows are checked by length below.
+        {true, 0, nullptr},
+        {true, 500, nullptr},
+        {true, 900, nullptr},
         {false, 900, nullptr},
         {false, 10, nullptr},
     };
@@ -104,7 +186,7 @@
         };
         if (row.fits) {
             const std::string kept = take_fit_buffer("analyzer filename to big.", call);
-            EXPECT_EQ(kept.size(), row.written_back);
+            EXPECT_EQ(kept.size(), std::min(row.written_back, filename_capacity));
             if (row.outcome) {
                 EXPECT_EQ(kept, row.outcome);
             }
@@ -137,6 +219,36 @@
                  JsonException);
 }
 
+TEST(ReportedFailure, OutranksWhatTheCallHandedBack) {
+    const auto report = [](ApiStatus* status, int32_t code, const char* message) {
+        status->code = code;
+        std::strcpy(status->message, message);
+    };
+    EXPECT_THROW(take_library_buffer([&](size_t* length, ApiStatus* status) {
+                     report(status, 1, "broken");
+                     *length = 7;
+                     return "ignored";
+                 }),
+                 Exception);
+    EXPECT_THROW(take_caller_buffer(4, [&](char* buffer, size_t capacity, ApiStatus* status) {
+                     report(status, 5, R"({"error":"bad"})");
+                     std::memset(buffer, 'x', capacity);
+                     return capacity;
+                 }),
+                 JsonException);
+    EXPECT_THROW(take_fit_buffer("refused", [&](char*, size_t*, ApiStatus* status) {
+                     report(status, 5, R"({"error":"bad"})");
+                     return true;
+                 }),
+                 JsonException);
+    // The refusal is a plain std::runtime_error, so it would not pass for an Exception.
+    EXPECT_THROW(take_fit_buffer("refused", [&](char*, size_t*, ApiStatus* status) {
+                     report(status, 1, "broken");
+                     return false;
+                 }),
+                 Exception);
+}
+
 TEST_F(TransferTest, GrowOnceRetriesWithTheSizeAskedFor) {
     const std::string list = "alpha,beta,,gamma";
     // The first reply refuses and asks for 2000 bytes, the second accepts. The empty entry between
